A page's set reference loses its place when its frame set changes. Adding an owned frame in front of the one on show clears the item contents of the wrong frame. When a set holds the same frame in several places, adding a frame can move the page to a different one of those places, and removing the frame on show takes out its first place rather than the current one. An outdated position can also start showing a newly added reference. The page should keep its exact place, clear only the frame it leaves, and remove the place on show. A frame still held elsewhere in the set must stay owned if it was.

The cursor of a SetRef is an index into the frame set, so it names one element. Several operations treat it as if it named a frame instead. That makes no difference while each frame stands once in the set and is appended at the end. It starts to matter when a frame is inserted in front of the one shown, or when two elements refer to the same frame, which SeekTo's comment already acknowledges with "a frame held by several elements".

The plainest fault is in AddFrame. It calls frameSet_->AddFrame first and SelectFrame afterwards, and SelectFrame clears the contents of whatever the cursor names at that moment. Take frames A and B with the cursor at 0, and add X at position 1. The set becomes X, A, B, the cursor is still 0, and so ClearShownContents clears X. A, the frame the page is leaving, keeps its item contents. The cursor then goes to 0, so the page shows the right frame, and the mistake stays hidden in the contents.

AddSharedFrame avoids that particular fault because AddFrameReference moves the cursor back to the shown frame before SelectFrame runs. AddFrameReference, however, does so with SeekTo, which answers the first element holding the frame. With A, B, A and the cursor at 2, adding X as a reference at position 1 gives X, A, B, A. SeekTo puts the cursor at 1, although the element that was shown is now at 3. The next NextFrame goes to B at index 2 instead of wrapping round to X at index 0.

Selecting the new frame has the same weakness. With A and B, AddSharedFrame(A, -1) appends A at index 2, but SelectFrame finds the A at index 0 and leaves the cursor there. The page shows A either way, but its place in the sequence is not the element that was just added.

RemoveCurrentFrame goes wrong in a more visible way. With A, B, A and the cursor at 2, frameSet_->RemoveFrame(*shown) lets go of the first element of A, because that is how PageFrameSet defines the call. What remains is B, A, and ResetCursor shows B. The user removed the third alternative and lost the first. If that first element was the one holding A inline, the set has probably also given up the hold that makes it store A in its own record.

There is one more case in AddFrameReference. When no frame is shown, the present code leaves the cursor untouched. Suppose a set has lost frames, so that the cursor is 2 while only two frames remain. Appending a reference puts the new frame at index 2, and the page suddenly shows it, although this call is meant to leave the page as it was. Turning such an index into -1 prevents that, and NextFrame treats both values alike: from either one it goes to the first frame.

A cursor of 0 on an empty set needs different treatment. It also shows no frame, but it is the position left by ResetCursor, and the first reference added to the set appears there today. Callers that fill an empty set after making the reference may depend on this, so I keep 0 as it is. Since index 0 names no frame only when the set is empty, testing for 0 is enough to tell the two cases apart.

For the additions, the index of the new element follows from the position rule of PageFrameSet: positions are 1-based, and anything below 1 or past the end appends. I work it out from the count before the insertion. The shown element then moves up by one if its index is not below the new one. I do not trust this arithmetic blindly, though. The result is accepted only if that element really refers to the expected frame; otherwise the code falls back to IndexOfFrame, which is what happens today. For sets without repeated frames, the cursor therefore ends where it ends now.

With the index known, AddFrame and AddSharedFrame no longer need SelectFrame. They can clear the shown contents before anything is inserted, while the cursor is still right, then insert, set the cursor to the new element and call Notify. In an empty set nothing is cleared, whereas today the cursor at 0 already names the new frame and its contents are cleared. Without a set, ClearShownContents finds no frame, so a refused AddSharedFrame still changes nothing.

I considered making SeekTo prefer the element under the cursor. That would not help AddSharedFrame, which needs a particular new element, and it would not help after an insertion has shifted the indexes. SeekTo and SelectFrame receive only a frame, so choosing its first element is a reasonable answer there, and I leave their results alone. NextFrame already steps element by element and only deserves a comment saying so.

For removal, the choice lies between RemoveFrame and RemoveAt. If no other element refers to the frame, I keep RemoveFrame, so the ordinary case goes through the same call as today, including deletion of an owned frame that nothing else counts. If another element does refer to it, I use RemoveAt with the cursor's index. The frame is certain to survive in that case, because the other element counts it.

Two things must be right for the surviving frame. First, if the departing element holds it inline, another element has to take over the hold before the removal. InlineRef::AssignPointer with the same target does exactly this, and TakeFrameSetHold already relies on it for the set. Second, the frame must still point back to its set. I expect RemoveAt to unlink the frame it releases, though I should check that, so I set the owner again afterwards; this is harmless if the pointer was never cleared.

The stored form needs no change, and no declaration changes either, because everything new can be file-local functions working on the set and plain indexes. The private members stay inside the SetRef methods that call them. The status of Notify also continues to be discarded in the additions, as SelectFrame does, since returning layout failures from AddFrame would be a separate decision that callers would notice.

Tests should pin the clearing first: with A and B and A shown, AddFrame(X, 1) must clear A's contents and leave X's alone. With A, B, A and NextFrame called twice, RemoveCurrentFrame must leave A, B and show A, and A must still be held inline by the set whichever of its elements held it before. From the same starting point, AddFrameReference(X, 1) followed by NextFrame must show X. Two further cases matter at the edges: an index past the end must still show no frame after a reference is appended, and a reference added to an empty set must still be shown.

@@ -5,6 +5,13 @@
  * RemoveCurrentFrame clear the item contents of the frame the cursor names, move the cursor, then
  * call Notify, in that order. Notify reaches the section through the list holding the reference
  * and does nothing without one.
+ *
+ * The cursor names an element of the set, not a frame: a set may hold one frame at several places,
+ * and the page stands at one of them. So an insertion moves the cursor along with its element,
+ * AddFrame and AddSharedFrame show the element they made, and RemoveCurrentFrame takes out the
+ * element shown. Only SeekTo, and SelectFrame through it, are given no more than a frame and go
+ * to its first element. AddFrame and AddSharedFrame clear the contents of the frame they leave
+ * before they insert, while the cursor still names it.
  */
 #include "Book/Sets/SetRef.h"
 
@@ -14,6 +21,8 @@
 #include "Book/Sets/PageBundleLayout.h"
 #include "PersistentStorage/InlineRefVector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +41,71 @@
         return nullptr;
     }
 };
+
+// The cursor that shows no frame.
+constexpr int32_t kNoFrame = -1;
+
+// The 0-based index that a set of `count` frames gives to a frame added at a 1-based position:
+// position 1 is index 0; a position below 1 or past the end appends, which is index `count`.
+int32_t IndexForPosition(int32_t position, uint32_t count) {
+    if (position < 1 || static_cast<uint32_t>(position) > count) {
+        return static_cast<int32_t>(count);
+    }
+    return position - 1;
+}
+
+// `expected` when the element there refers to the frame, otherwise the frame's first element, or
+// kNoFrame when the set does not hold it.
+int32_t IndexHolding(const PageFrameSet& set, const PageFrame& frame, int32_t expected) {
+    if (expected >= 0 && set.FrameAt(static_cast<size_t>(expected)) == &frame) {
+        return expected;
+    }
+    return set.IndexOfFrame(&frame);
+}
+
+// The cursor that keeps a page where it was, once an element has been put at index `inserted`.
+// `shown` and `cursor` are those from before the insertion.
+int32_t CursorAfterInsertion(const PageFrameSet& set, const PageFrame* shown, int32_t cursor,
+                             int32_t inserted) {
+    if (shown == nullptr) {
+        // Index 0 names no frame only in an empty set, whose first frame is then shown. Any other
+        // index without a frame must not come to name one because the set grew.
+        return cursor == 0 ? 0 : kNoFrame;
+    }
+    return IndexHolding(set, *shown, cursor < inserted ? cursor : cursor + 1);
+}
+
+// Takes out the element at `index`, which refers to the frame. When no other element does, the
+// frame may be deleted here.
+void RemoveElement(PageFrameSet& set, PageFrame& frame, int32_t index) {
+    PageFrameSet::FrameRef* leaving = nullptr;
+    PageFrameSet::FrameRef* staying = nullptr;
+    int32_t at = 0;
+    set.Rewind();
+    for (PageFrameSet::FrameRef* element = set.Next(); element != nullptr; element = set.Next()) {
+        if (element->Get() == &frame) {
+            if (at == index) {
+                leaving = element;
+            } else if (staying == nullptr) {
+                staying = element;
+            }
+        }
+        ++at;
+    }
+    if (staying == nullptr) {
+        (void)set.RemoveFrame(frame);
+        return;
+    }
+    // The hold has to pass on before the element goes, or the set would only count a frame it
+    // owned until now.
+    if (leaving != nullptr && leaving->HoldsInline()) {
+        staying->AssignPointer(&frame);
+    }
+    // RemoveFrame would let go of the frame's first element, whichever one is shown.
+    (void)set.RemoveAt(static_cast<size_t>(index));
+    // The other element keeps the frame alive and in the set.
+    frame.SetOwnerSet(&set);
+}
 
 } // namespace
 
@@ -133,10 +207,11 @@
     return frameSet_->FrameAt(static_cast<size_t>(*cursor_));
 }
 
-// Moves the cursor silently. A frame held by several elements is found at its first one.
+// Moves the cursor silently. A frame held by several elements is found at its first one, so this
+// is no way to keep the cursor on its element when the set changes: see CursorAfterInsertion.
 void SetRef::SeekTo(const PageFrame& frame) {
     if (cursor_) {
-        cursor_ = frameSet_ ? frameSet_->IndexOfFrame(&frame) : -1;
+        cursor_ = frameSet_ ? frameSet_->IndexOfFrame(&frame) : kNoFrame;
     }
 }
 
@@ -150,7 +225,8 @@
     if (!cursor_) {
         return;
     }
-    // Has to run before SeekTo, since it finds its frame through the cursor.
+    // Has to run before SeekTo, since it finds its frame through the cursor. For the same reason
+    // SelectFrame does not suit a set that has just grown: the cursor may name another frame.
     ClearShownContents();
     SeekTo(frame);
     (void)Notify();
@@ -163,7 +239,7 @@
     ClearShownContents();
     const int32_t next = *cursor_ + 1;
     // With 3 frames the cursor goes 0, 1, 2, 0. From -1 it goes to 0, and so does an index left
-    // past the end.
+    // past the end. The step is by element: in A, B, A the frame A is shown at 0 and again at 2.
     cursor_ = next < 0 || static_cast<uint32_t>(next) >= FrameCount() ? 0 : next;
     (void)Notify();
     return true;
@@ -174,10 +250,10 @@
     if (shown == nullptr || FrameCount() < 2) {
         return false;
     }
-    // The contents go first because RemoveFrame may delete the frame; shown must not be used after
-    // that call.
+    // The contents go first because RemoveElement may delete the frame; shown must not be used
+    // after that call. With A, B, A and the cursor at 2 the set keeps A, B.
     shown->ClearItemContents();
-    (void)frameSet_->RemoveFrame(*shown);
+    RemoveElement(*frameSet_, *shown, *cursor_);
     ResetCursor();
     (void)Notify();
     return true;
@@ -187,10 +263,15 @@
     if (!frameSet_) {
         return BookError(BookError::NoSuchPageFrame);
     }
+    // Both need the set as it is before the insertion. With A, B and the cursor at 0, a frame put
+    // at position 1 takes index 0, and clearing afterwards would clear the new frame, not A.
+    ClearShownContents();
+    const int32_t inserted = IndexForPosition(position, FrameCount());
     frameSet_->AddFrame(frame, position);
-    // The frame is already in the set here; selected earlier, it would not be found and the cursor
-    // would become -1.
-    SelectFrame(frame);
+    if (cursor_) {
+        cursor_ = IndexHolding(*frameSet_, frame, inserted);
+        (void)Notify();
+    }
     return UT_TypedError::Ok();
 }
 
@@ -198,23 +279,30 @@
     if (!frameSet_) {
         return BookError(BookError::NoSuchPageFrame);
     }
-    // The page goes on showing the frame it showed, wherever the new one goes.
-    PageFrame* shown = GetCurrentFrame();
+    // The page goes on showing the element it showed, wherever the new one goes.
+    const PageFrame* shown = GetCurrentFrame();
+    const int32_t inserted = IndexForPosition(position, FrameCount());
     frameSet_->AddFrameReference(frame, position);
-    // An insertion can shift the shown frame: with A, B and the cursor at 1, a frame put at
-    // position 1 moves B to index 2, and the old cursor would show A.
-    if (shown != nullptr) {
-        SeekTo(*shown);
+    // An insertion can shift the shown element: with A, B and the cursor at 1, a frame put at
+    // position 1 moves B to index 2, and the old cursor would show A. With A, B, A and the cursor
+    // at 2 it goes to 3, not to the first A at 1.
+    if (cursor_) {
+        cursor_ = CursorAfterInsertion(*frameSet_, shown, *cursor_, inserted);
     }
     return UT_TypedError::Ok();
 }
 
 UT_TypedError SetRef::AddSharedFrame(PageFrame& frame, int32_t position) {
+    // As in AddFrame, before the insertion. Without a set no frame is shown and none is cleared,
+    // so the refusal below still changes nothing.
+    ClearShownContents();
+    const int32_t inserted = IndexForPosition(position, FrameCount());
     const UT_TypedError status = AddFrameReference(frame, position);
-    if (status.IsOk()) {
-        // The cursor has already been moved back to the frame shown before, so that frame is the
-        // one whose contents are cleared.
-        SelectFrame(frame);
+    if (status.IsOk() && cursor_) {
+        // The new element is shown even when the set held the frame already: with A, B, adding A
+        // at the end moves the cursor to 2, not to 0.
+        cursor_ = IndexHolding(*frameSet_, frame, inserted);
+        (void)Notify();
     }
     return status;
 }
